The bulk transfer test always draws message sizes up to 262144 bytes, so its throughput figure says little about small messages. Let VANTROPE_RTC_BULK_LARGEST lower that bound for a run, and state the bound with the results. Runs without it must send the same messages as today.

The bulk test builds both of its streams as MessageStream objects from a seed and count, and leaves the third constructor argument at its default of 262144 bytes. The sizes are therefore spread from 1 to 262144, and the comment above the default count works out an average of about 130 kB a message. At that size most of the time probably goes into moving payload, so the Mbit/s figure hardly reflects the cost of handling each message. Today the bound can only be changed by editing the test.

MessageStream already accepts the bound, so reading it from the environment and passing it to both streams is enough. Each StreamVerifier works from the same MessageStream as its sender, so content, size and order are still checked at any bound. A separate test for small messages would repeat the whole threaded transfer for one changed number. Lowering the fixed bound would lose the large messages from the ordinary run.

The value needs checking before use, because sizeOf takes a remainder by the bound and a zero would divide by zero. A bound above 262144 would produce messages over the limit that the peers announce, and the sends would be refused. I let any number outside 1 to 262144 mean 262144, and this also covers text that strtoul reads as 0. With VANTROPE_RTC_BULK_LARGEST set to 64, sizes now run from 1 to 262144 as if it were absent; afterwards they run from 1 to 64. With 0 or 300000, the bound stays at 262144.

Throughput at different bounds is not comparable, so the result has to name its bound. I put it into the printed summary and record it as a property beside megabits_per_second_each_way. The summary's wording therefore changes even in a default run, and any script that matches that line exactly has to be checked. Small messages also make for a short transfer: 10000 messages of up to 64 bytes are at most 640000 bytes each way, so a useful measurement needs a higher message count as well. The existing checks on the received and wrong counts cover the new setting without alteration.

@@ -130,6 +130,19 @@
     // Ten thousand each way is 20000 messages, so 2.6 GB comes to about 130 kB a message.
     return 10000;
 }
+
+// VANTROPE_RTC_BULK_LARGEST lowers the bound of the random sizes, in bytes, to measure small
+// messages. They need a larger VANTROPE_RTC_BULK_MESSAGES for a run long enough to time.
+size_t bulkLargestMessage()
+{
+    // The limit that loopbackConfig() leads a connection to announce: more would be refused.
+    constexpr unsigned long limit = 262144;
+    const auto* text = std::getenv ("VANTROPE_RTC_BULK_LARGEST");
+    const auto largest = text != nullptr ? std::strtoul (text, nullptr, 10) : limit;
+    // MessageStream divides by the bound, so 0, which is also what text without a number gives,
+    // must not reach it.
+    return largest >= 1 && largest <= limit ? largest : limit;
+}
 } // namespace
 
 TEST (RtcConnection, CarriesRandomSizedMessagesEachWayInOrderAndIntact)
@@ -138,7 +151,8 @@
     // The two directions use different seeds, so their streams are told apart. A sender and its
     // verifier work from the same MessageStream, which is how the receiving side knows what should
     // come.
-    const MessageStream forward (0xF0F0F0F0, count), backward (0x0F0F0F0F, count);
+    const auto largest = bulkLargestMessage();
+    const MessageStream forward (0xF0F0F0F0, count, largest), backward (0x0F0F0F0F, count, largest);
     // The verifiers are declared before the pair and so outlive it: the callbacks below refer to
     // them while the pair is torn down.
     StreamVerifier atAnswerer (forward), atOfferer (backward);
@@ -175,7 +189,8 @@
     // Bytes times 8 over seconds over a million: 1.3 GB in 10 s is 1040 Mbit/s. The cast to int
     // cuts off the fraction.
     RecordProperty ("megabits_per_second_each_way", std::to_string (int (double (atAnswerer.bytes) * 8 / seconds / 1e6)));
-    std::printf ("%u messages each way, %.1f MB each way in %.1f s: %.0f Mbit/s each way\n", count,
+    RecordProperty ("largest_message_bytes", std::to_string (largest));
+    std::printf ("%u messages of up to %zu bytes each way, %.1f MB each way in %.1f s: %.0f Mbit/s each way\n", count, largest,
                  double (atAnswerer.bytes) / 1e6, seconds, double (atAnswerer.bytes) * 8 / seconds / 1e6);
 }
 
